Assistive technology can read a colour cell's name and whether it is selected, but it has no way to pick the colour, because the cell offers no action for that. Let a screen reader or switch user pick an enabled cell by pressing it, with the same effect as a click.

AccessibleCell presents a SwatchCell as a list item whose state says whether it is selected and whether the keyboard is on it. It overrides nothing about actions, so it has only what QAccessibleWidget provides, and that is a set-focus action for widgets that accept focus. A SwatchCell takes no focus itself, since its grid is the tab stop, so the list of actions is probably empty. A client is told that the cell is selectable and then finds nothing it can invoke to select it.

QAccessibleWidget already implements the action interface, so overriding actionNames and doAction is enough, with no new base class and no interface_cast. For the effect I call click() on the cell, which is a QAbstractButton. That sends the button's usual signals, and a click is how the grid lets a user pick a cell. Calling the grid's Select instead would be wrong, because it changes the selection without reporting a pick, so the rest of the chooser would not learn of the new colour. The Cell accessor returns a const reference today and click() is not const, so the accessor has to return a mutable reference, as the field's and bar's accessors do.

A disabled cell should not advertise a press, so the action is listed only while the cell is enabled. A client may still send a press from an old list of names, but click() itself does nothing on a disabled button, so doAction needs no check of its own. Any other action name goes on to the base class, which keeps its present handling.

Take an enabled cell for 0xC06000 that is not selected. Under the present code, doAction with pressAction() reaches the base class, which does not act on that name, and the cell stays unselected. With the override the cell is clicked, and the grid should emit picked with that cell's index. A test should pin down that signal, the presence of the press action on an enabled cell, and its absence on a disabled one. It should also check that the selected state is true afterwards.

@@ -25,7 +25,7 @@
 }
 
 // A cell: its colour's name and values; selectable, selected when it is the grid's choice, and
-// focused when the keyboard is on it.
+// focused when the keyboard is on it. Its press action picks the colour as a click does.
 class AccessibleCell final : public QAccessibleWidget {
  public:
   explicit AccessibleCell(SwatchCell* cell) : QAccessibleWidget(cell, QAccessible::ListItem) {}
@@ -48,9 +48,24 @@
     return s;
   }
 
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Cell().isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action == pressAction()) {
+      // The button's own click, so that the pick is reported; it ignores a disabled cell.
+      Cell().click();
+      return;
+    }
+    QAccessibleWidget::doAction(action);
+  }
+
  private:
   // The cast holds because the constructor accepts nothing but a SwatchCell.
-  const SwatchCell& Cell() const { return *static_cast<const SwatchCell*>(object()); }
+  SwatchCell& Cell() const { return *static_cast<SwatchCell*>(object()); }
 };
 
 // A slider with its range, its value, and the widget's way of moving as the user moves it.
